The transform tests leave open which way a node turns. The bounding box cases turn a picture about its centre, where clockwise and counter-clockwise give the same box, and the skewed sprite check is a round trip that holds for either direction. Off-centre anchors, a chain of nested nodes, and a position, anchor or size changed after the box was read are not pinned either. Please cover these with values worked out by hand, including the matrix helpers for turning, multiplying and inverting. A sign or order mistake in node placement should then fail a test.

The bounding box table turns a 100 x 40 picture whose centre sits on (200, 100). That is a good check of the extents, but a rectangle turned about its own centre covers the same box in either direction. The node interface promises rotation in degrees clockwise, and this table cannot tell whether that promise holds.

The quarter turn case shows it. It expects the corner (180, 50) and the size 40 x 100. If the sign of the sine were flipped, the picture would be turned the other way, yet its box would still start at (180, 50) with the same size. The half turn and the 45 degree case have the same symmetry.

The sprite turned 30 degrees in a squeezed layer does not close the gap. It takes the drawn matrix, sends a point through it and maps the point back with `convertToNodeSpace`. If both sides used the wrong direction, the point would still return to where it started, and the box in layer space would still contain it. The test ties the drawing to the hit test, which is its job, but it does not say where on the screen the picture should be.

The cheapest remedy for the table is an anchor off the centre. With the anchor at the lower-left corner, a clockwise quarter turn puts the box at (200, 0) with size 40 x 100, while a counter-clockwise turn would put it at (160, 100). I therefore give `BoxCase` an anchor that defaults to the centre, so the present rows keep their meaning, and add rows that turn, scale and mirror about other points. A separate test for anchors would only repeat the same loop.

One sprite serves every row of that table, so the anchor joins the properties that each row has to set. It also has to go back to the centre before the edge checks, which expect the plain box from (150, 80) to (250, 120). The four edge comparisons move into an `expectNear` overload for `Rect` with the same tolerance of 1e-3, because other tests now need them too.

For the skewed sprite I add absolute positions ahead of the round trip. The sprite sits at x = 300 in a layer squeezed to 0.75 about x = 512, so its centre must be drawn at (353, 200). The local point (100, 20) is the middle of the right end. Clockwise it lands at about (385.48, 175), and the other way it would land at about (385.48, 225). The present checks accept both, and the new one accepts only the first.

Layers deserve their own values, because for them the anchor is only a pivot while the position places the lower-left corner. With the position at (0, -9), a horizontal scale of 0.75 and the anchor moved to (0, 0), the corner must land at (0, -9) and the opposite corner at (768, 759). An implementation that treated the layer like a sprite would pass this particular check, but the existing checks with the default pivot would catch it, so the two sets work together. A quarter turn about the centre then fixes the direction for layers as well.

Composition order needs a chain with more than one kind of step in it. I use a layer scaled to 0.5, a plain node turned by 90 degrees at (300, 200), and a sprite at (100, 0) scaled to 2. The sprite's centre goes to (300, 100) in the layer and then to (406, 242) in design space. Because the group both turns and moves its child, swapping those two steps gives another point.

In the same chain, turning the sprite back by 90 degrees makes the picture upright again, and the scales of 2 and 0.5 cancel. Its lower-left corner must then be at (356, 222) and the middle of its right end at (456, 242), which are easy numbers to verify on paper. After that I move the group and then the layer without touching the sprite, so a world position that ignored a parent's later move would show up.

`Node` keeps its matrix and its box until a setter of the transform changes them. The box loop already reads the box between changes of rotation and of both scales, but its position is set once, before the first read. A small table therefore takes a fresh sprite for each case, reads the box and a converted point, changes one property and compares again. If `setPositionX(210)` failed to refresh, the box would still start at x = 150 instead of 160.

I restrict that table to changes without a turn. The local point (0, 0) is then the lower-left corner of the box, so one expected rectangle checks both the box and the conversion. Rotation after a read stays with the existing loop, where it already belongs.

`Affine` gets direct checks that need no stage, so that a failure there points at the arithmetic and not at the scene graph. `translation(10, 0)` times a quarter turn must send (1, 0) to (10, -1), and the opposite product must send it to (0, -11). For the skew test I choose the factors 2 and 0.5 because they are exact in binary, so rounding in the scaling cannot disturb the perpendicular case. The inverse is tried on a matrix that does have skew, since that is where a shortcut through rotation and scale would break.

One order I deliberately leave alone is rotation against uneven scale within a single node. The interface does not spell it out, so a value for it would be a guess on my part. The cases that turn a node either keep its own scales equal or, like the existing mirrored half turn, give the same box in both orders. The uneven squeeze comes from a parent, where the order is certain.

The hand-worked results are compared with a tolerance, because the sine and cosine of 90 degrees are not exact in floats. At coordinates below a thousand the rounding should stay well under 1e-3. The opening comment also has to follow: three stage tests now draw a frame, anchors are among the properties that the tests set, and matrices are among the helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the geometry that links view pixels, the design space, layers and sprites, and the small
- * helpers for paths, distances and blending. Stage tests set positions, scales and rotations, then
- * compare converted points with values worked out by hand. Two of them also draw a frame and read
- * the recorded calls, so the tested matrices, order and colours are those the device receives. The
- * helper tests at the end need no stage and run as plain tables.
+ * helpers for matrices, paths, distances and blending. Stage tests set positions, anchors, scales
+ * and rotations, then compare converted points with values worked out by hand. Three of them also
+ * draw a frame and read the recorded calls, so the tested matrices, order and colours are those the
+ * device receives. The helper tests at the end need no stage and check plain values.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the four edges, so a wrong corner and a wrong size both show.
+void expectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-3);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-3);
+}
+
+void expectNear(const Affine& actual, const Affine& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-3);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3);
+  EXPECT_NEAR(actual.c, expected.c, 1e-3);
+  EXPECT_NEAR(actual.d, expected.d, 1e-3);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-3);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-3);
 }
 
 // The axes scale separately: 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625. View y grows downwards
@@ -50,18 +68,21 @@
   EXPECT_EQ(stage().windowSize(), (Size{1024, 768}));
 }
 
-// `rotation` is in degrees, and `box` is the lower-left corner followed by the size.
+// `rotation` is in degrees clockwise, and `box` is the lower-left corner followed by the size.
+// `anchor` is a fraction of the picture's size: the centre unless a case names another point.
 struct BoxCase {
   std::string name;
   float rotation;
   float scaleX, scaleY;
   Rect box;
+  Vec2 anchor{0.5f, 0.5f};
 };
 
 // A quarter turn swaps the sides to 40 x 100, so the corner is (200 - 20, 100 - 50). At 45 degrees
-// each half extent is (50 + 20) / sqrt(2), about 49.5, the same on both axes.
+// each half extent is (50 + 20) / sqrt(2), about 49.5, the same on both axes. About the centre both
+// directions of turning give one box; only the cases with another anchor tell them apart.
 TEST_F(TransformTest, BoundingBoxesInTheParentsSpace) {
-  // button.png is 100 x 40, centred on (200, 100).
+  // button.png is 100 x 40, and its anchor sits on (200, 100).
   const std::vector<BoxCase> cases = {
       {"plain", 0, 1, 1, {{150, 80}, {100, 40}}},
       {"scaled", 0, 1.2f, 0.5f, {{140, 90}, {120, 20}}},
@@ -73,28 +94,63 @@
        1,
        {{200 - 70 / std::sqrt(2.0f), 100 - 70 / std::sqrt(2.0f)},
         {140 / std::sqrt(2.0f), 140 / std::sqrt(2.0f)}}},
+      // Clockwise about its lower-left corner the picture hangs below that corner; turned the
+      // other way it would stand above it, from (160, 100).
+      {"quarter turn about a corner", 90, 1, 1, {{200, 0}, {40, 100}}, {0, 0}},
+      {"quarter turn back about a corner", -90, 1, 1, {{160, 0}, {40, 100}}, {1, 0}},
+      {"quarter turn about the lower edge", 90, 1, 1, {{200, 25}, {40, 100}}, {0.25f, 0}},
+      {"scaled about a corner", 0, 2, 0.5f, {{0, 80}, {200, 20}}, {1, 1}},
+      {"mirrored about the left edge", 0, -1, 1, {{100, 80}, {100, 40}}, {0, 0.5f}},
   };
   auto sprite = Sprite::create("button.png");
   sprite->setPosition(200, 100);
-  // One sprite serves all cases, so each must set both rotation and scale; anything left over
+  // One sprite serves all cases, so each must set anchor, rotation and scale; anything left over
   // would leak into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    sprite->setAnchorPoint(c.anchor);
     sprite->setRotation(c.rotation);
     sprite->setScale(c.scaleX, c.scaleY);
-    const Rect box = sprite->boundingBox();
-    EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3);
-    EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3);
-    EXPECT_NEAR(box.maxX(), c.box.maxX(), 1e-3);
-    EXPECT_NEAR(box.maxY(), c.box.maxY(), 1e-3);
+    expectNear(sprite->boundingBox(), c.box);
   }
   // Undoes the last case, so the edge checks run on the plain box from (150, 80) to (250, 120).
+  sprite->setAnchorPoint({0.5f, 0.5f});
   sprite->setRotation(0);
   sprite->setScale(1);
   // Edges count as inside.
   EXPECT_TRUE(sprite->boundingBox().contains({150, 80}));
   EXPECT_TRUE(sprite->boundingBox().contains({250, 120}));
   EXPECT_FALSE(sprite->boundingBox().contains({250.01f, 120}));
+}
+
+// A node keeps its matrix and box between changes. Each case reads both and then changes one
+// property, so a setter that forgot to refresh them would show the plain box again.
+TEST_F(TransformTest, ChangesShowInABoxThatWasAlreadyRead) {
+  struct Case {
+    std::string name;
+    std::function<void(Sprite&)> change;
+    Rect box;
+  };
+  const std::vector<Case> cases = {
+      {"position", [](Sprite& s) { s.setPosition(0, 0); }, {{-50, -20}, {100, 40}}},
+      {"position x", [](Sprite& s) { s.setPositionX(210); }, {{160, 80}, {100, 40}}},
+      {"position y", [](Sprite& s) { s.setPositionY(90); }, {{150, 70}, {100, 40}}},
+      {"scale x", [](Sprite& s) { s.setScaleX(2); }, {{100, 80}, {200, 40}}},
+      {"scale y", [](Sprite& s) { s.setScaleY(0.5f); }, {{150, 90}, {100, 20}}},
+      {"anchor", [](Sprite& s) { s.setAnchorPoint({0, 0}); }, {{200, 100}, {100, 40}}},
+      {"content size", [](Sprite& s) { s.setContentSize({60, 20}); }, {{170, 90}, {60, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sprite = Sprite::create("button.png");
+    sprite->setPosition(200, 100);
+    expectNear(sprite->boundingBox(), {{150, 80}, {100, 40}});
+    expectNear(sprite->convertToWorldSpace({0, 0}), {150, 80});
+    c.change(*sprite);
+    expectNear(sprite->boundingBox(), c.box);
+    // Nothing is turned or mirrored here, so the picture's own corner is the corner of the box.
+    expectNear(sprite->convertToWorldSpace({0, 0}), c.box.origin);
+  }
 }
 
 // Scaling 1024 by 0.75 takes off 256, half from each side, so the left edge lands at 128 and the
@@ -110,6 +166,21 @@
   expectNear(layer->convertToWorldSpace({0, 0}), {128, -9});
   expectNear(layer->convertToNodeSpace({128, -9}), {0, 0});
   expectNear(layer->convertToNodeSpace({896, 759}), {1024, 768});
+  // A layer's anchor is only the pivot: at (0, 0) the corner stays on the position.
+  layer->setAnchorPoint({0, 0});
+  expectNear(layer->convertToWorldSpace({0, 0}), {0, -9});
+  expectNear(layer->convertToWorldSpace({1024, 768}), {768, 759});
+}
+
+// A quarter turn sends the offset (x, y) from the centre to (y, -x), so the right edge ends up
+// below the centre and the top edge to the right of it.
+TEST_F(TransformTest, ALayerTurnsClockwiseAboutItsCentre) {
+  auto layer = Layer::create();
+  layer->setRotation(90);
+  expectNear(layer->convertToWorldSpace({512, 384}), {512, 384});
+  expectNear(layer->convertToWorldSpace({1024, 384}), {512, -128});
+  expectNear(layer->convertToWorldSpace({512, 768}), {896, 384});
+  expectNear(layer->convertToNodeSpace({128, 896}), {0, 0});
 }
 
 // A sprite turned 30 degrees inside a layer squeezed to 0.75 on x is skewed on screen. What the
@@ -129,6 +200,10 @@
   // Turning first and squeezing afterwards gives a matrix that no rotation and scale alone can
   // express. Without skew here the test would miss the case it is meant for.
   EXPECT_FALSE(drawn.hasNoSkew());
+  // The round trip below holds for either direction of turning, so the place on screen is fixed
+  // here. The centre lands at x = 512 - 212 * 0.75, and the right end hangs 50 * sin(30) lower.
+  expectNear(drawn.apply({50, 20}), {353, 200});
+  expectNear(drawn.apply({100, 20}), {353 + 18.75f * std::sqrt(3.0f), 175});
 
   const Size size = sprite->contentSize();
   // The grid runs a tenth past the picture on each side, so the inverse is also checked for points
@@ -151,6 +226,42 @@
       }
     }
   }
+}
+
+// The sprite doubles its size and sits at (100, 0) of the group. The group's quarter turn sends
+// (x, y) to (300 + y, 200 - x) of the layer, and the layer halves that about its centre, to
+// (256 + x / 2, 192 + y / 2).
+TEST_F(TransformTest, NestedNodesApplyFromTheInnermostOutwards) {
+  Layer* layer = nullptr;
+  stage().runWithScene(sceneWithLayer(&layer));
+  layer->setScale(0.5f);
+  auto group = Node::create();
+  group->setPosition(300, 200);
+  group->setRotation(90);
+  layer->addChild(group);
+  auto sprite = Sprite::create("button.png");
+  sprite->setPosition(100, 0);
+  sprite->setScale(2);
+  group->addChild(sprite);
+  // The picture's centre, the middle of its right end and its upper left corner.
+  expectNear(sprite->convertToWorldSpace({50, 20}), {406, 242});
+  expectNear(sprite->convertToWorldSpace({100, 20}), {406, 192});
+  expectNear(sprite->convertToWorldSpace({0, 40}), {426, 292});
+  expectNear(sprite->convertToNodeSpace({426, 292}), {0, 40});
+  stage().draw();
+  ASSERT_EQ(draws.size(), 1u);
+  expectNear(draws[0].toDesign, sprite->nodeToWorldTransform());
+
+  // Turned back against the group, the picture is upright, and the two scales cancel.
+  sprite->setRotation(-90);
+  expectNear(sprite->boundingBox(), {{60, -100}, {80, 200}});
+  expectNear(sprite->convertToWorldSpace({100, 20}), {456, 242});
+  expectNear(sprite->convertToWorldSpace({0, 0}), {356, 222});
+  // A parent that moves later takes the untouched sprite along.
+  group->setPosition(320, 200);
+  expectNear(sprite->convertToWorldSpace({0, 0}), {366, 222});
+  layer->setPosition(0, -9);
+  expectNear(sprite->convertToWorldSpace({0, 0}), {366, 213});
 }
 
 // Sorted by z, the children are foot (-1), board (0), the second foot (0) and button (2); the two
@@ -182,6 +293,29 @@
   EXPECT_TRUE(draws.empty());
 }
 
+// A quarter turn clockwise sends (x, y) to (y, -x). Shifting by 10 after the turn and before it
+// gives different points, which fixes the order of the factors.
+TEST(AffineTest, TurnsClockwiseAndAppliesTheRightHandFactorFirst) {
+  const Affine turn = Affine::rotationClockwise(90);
+  const Affine shift = Affine::translation(10, 0);
+  expectNear(turn.apply({1, 0}), {0, -1});
+  expectNear(turn.apply({0, 1}), {1, 0});
+  expectNear((shift * turn).apply({1, 0}), {10, -1});
+  expectNear((turn * shift).apply({1, 0}), {0, -11});
+  expectNear(turn.applyToRect({{10, 20}, {100, 40}}), {{20, -110}, {40, 100}});
+}
+
+// Stretching first and turning afterwards keeps the axes perpendicular; the other order does not.
+TEST(AffineTest, InverseUndoesASkewedMatrix) {
+  const Affine turn = Affine::rotationClockwise(30);
+  const Affine stretch = Affine::scaling(2, 0.5f);
+  EXPECT_TRUE((turn * stretch).hasNoSkew());
+  const Affine skewed = Affine::translation(5, 7) * stretch * turn;
+  EXPECT_FALSE(skewed.hasNoSkew());
+  expectNear(skewed.inverse().apply(skewed.apply({12, -3})), {12, -3});
+  expectNear(skewed * skewed.inverse(), Affine::identity());
+}
+
 // The start is left out and the end is always the last point. A way of 30 by 12 needs three steps,
 // so each is 10 long; 24 divides exactly into two. A way shorter than the step, one of no length,
 // or a step of 0 gives just the end point.
